Memory that the solid kernel hands out while attributes are read is given back by hand. In `PsAttr::GetString` the release sits at the end, so each outcome must travel there through a status variable and nested branches. In `readEntityValues` it comes after the copy into the result vector, so the kernel's array leaks if the vector cannot grow. Please tie the release of kernel memory to scope in both functions, so that leaving early is safe and the code reads straight through. Statuses, values, texts and who frees the results must stay as they are.

Two functions receive memory that the kernel allocated and have to return it through `PK_MEMORY_free`. `PsAttr::GetString` gets a text from `PK_ATTRIB_ask_string`, and `readEntityValues` gets an array of `double` or `int` through the member function `get`. Both follow the older C pattern of a raw pointer, some work, and an explicit release just before the return. Nothing in the type of the pointer says that it is owned or which function frees it.

In `GetString` this pattern shapes the whole tail of the function. Because `PK_MEMORY_free(value)` must run on each path after a successful kernel call, a failed `strdup` cannot return directly. It stores `PS_ATTR_NO_MEMORY` in `status`, and the good case sits two levels deep in an `else`. The logic is only three outcomes: nothing to copy, copy failed, copy made. I want the code to state them in that order.

In `readEntityValues` the pattern has a real hole. The loop calls `values->push_back` before `PK_MEMORY_free(read)`, and `push_back` can throw `std::bad_alloc` when the vector grows. If the kernel returns three values and the vector's second growth fails, the exception leaves the function and the release is skipped, so the array stays allocated. With an owning object in that scope, the same exception still reaches the caller, but the array goes back to the kernel on the way out.

The standard tool is `std::unique_ptr` with its own deleter. The default deleter would use `delete[]`, which is wrong here, so a small `KernelFree` passes the pointer to `PK_MEMORY_free`. I use the array form because it offers indexing, which the copy loop needs, and because a text is an array of `char` as well. One alias, `KernelArray`, then serves `char`, `double` and `int`. A handwritten guard class would work too, but it would need its own destructor and deleted copy operations for something the library already provides. Reserving space in the vector before the loop would not close the hole either, since `reserve` can throw in the same way.

The kernel fills a plain `T**`, so a raw pointer has to exist for the length of the call. I therefore take ownership immediately after the status check. On a failed read neither function releases anything today, and I keep it so: `GetString` returns the cleared error code before the owner exists, and the loop in `readEntityValues` moves on to the next owner. After the last failure, `status` still holds that owner's result and is what the function returns.

One small difference concerns null. Today `GetString` calls `PK_MEMORY_free` even when the kernel reports success with a null text, and `readEntityValues` does the same with a null array. A `unique_ptr` that holds null does not call its deleter, so that call disappears. There is nothing to release in that case, so no result depends on it. A read that succeeds with `n` equal to 0 still ends the search with an empty vector and status 0.

For a field holding "bracket", the present lines duplicate the text, set `*length` to 7, free the kernel's text and return 0. The new lines do the same, with the release happening as `value` leaves scope, after `strlen` has run on the copy. For an empty field, the present lines skip the branch and return 0 with `*text` null and `*length` 0, and the new lines return 0 at once with the same outputs. The copy itself still comes from `strdup` and belongs to the caller, so callers that pass it to `free` remain right.

No declaration changes, so only `<memory>` has to be included. The tests already read strings, reals and integers through these functions, and they should hold as they stand. Worth pinning down are an empty string field, which should give status 0 with a null text, and a name missing on both owners, which should give a nonzero status and no values. The throwing path is hard to provoke without replacing the allocator, so I rely on the owner's scope for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/solidkernel/solidkernel.h"
@@ -19,6 +20,19 @@
 #include "sgm/sgmps.h"
 #include "sm/interface/smvalue.h"
 #include "utilities/memory/mem.h"
+
+namespace {
+
+// Memory allocated by the kernel goes back through PK_MEMORY_free, never through delete or free.
+struct KernelFree {
+  void operator()(void* memory) const { PK_MEMORY_free(memory); }
+};
+
+// An array or text handed out by the kernel, released when its owner leaves scope.
+template <typename T>
+using KernelArray = std::unique_ptr<T[], KernelFree>;
+
+}  // namespace
 
 PsAttr::PsAttr(int entity, const char* definitionName) : entity_(entity) {
   if (definitionName != nullptr && *definitionName != '\0') name_ = strdup(definitionName);
@@ -128,20 +142,15 @@
   *length = 0;
   *text = nullptr;
   if (int rc = knownAttribute()) return rc;
-  char* value = nullptr;
-  if (int rc = PK_ATTRIB_ask_string(attribute_, field, &value)) return SgmPsClearLastError(rc);
-  int status = 0;
-  if (value != nullptr && *value != '\0') {
-    char* copy = strdup(value);
-    if (copy == nullptr) {
-      status = PS_ATTR_NO_MEMORY;
-    } else {
-      *text = copy;
-      *length = static_cast<int>(std::strlen(copy));
-    }
-  }
-  PK_MEMORY_free(value);
-  return status;
+  char* asked = nullptr;
+  if (int rc = PK_ATTRIB_ask_string(attribute_, field, &asked)) return SgmPsClearLastError(rc);
+  const KernelArray<char> value(asked);
+  if (value == nullptr || value[0] == '\0') return 0;
+  char* copy = strdup(value.get());
+  if (copy == nullptr) return PS_ATTR_NO_MEMORY;
+  *text = copy;
+  *length = static_cast<int>(std::strlen(copy));
+  return 0;
 }
 
 int PsAttr::SetDoubles(int field, int n, const double* values) {
@@ -246,11 +255,11 @@
     int n = 0;
     Kernel* read = nullptr;
     status = (attr.*get)(field, &n, &read);
-    if (status == 0) {
-      for (int i = 0; i < n; ++i) values->push_back(static_cast<Out>(read[i]));
-      PK_MEMORY_free(read);
-      return 0;
-    }
+    if (status != 0) continue;
+    // Owned before the copy, as push_back may throw.
+    const KernelArray<Kernel> owned(read);
+    for (int i = 0; i < n; ++i) values->push_back(static_cast<Out>(owned[i]));
+    return 0;
   }
   return status;
 }
